The rotor test in the vehicle templates suite can fail a rotor that spins correctly. Its comment says a speed of 4000 would turn 400 degrees in 0.1 s and be compared as 40, but the angle and axis it reads do not hold to that once the rotor passes a full turn. The rotor check should accept a correct backwards spin past one turn and still reject a wrong rate, axis or direction. It should be exercised beyond the shipped speed, so that retuning the helicopter's rotor does not produce a misleading failure.

The rotor test stores the rotor's local rotation, runs five frames (0.1 s), and forms turned as the inverse of start times the new rotation. It then makes two separate checks: glm::angle(turned) must be within 0.5 degrees of the remainder of speed * 0.1 by 360, and the x component of glm::axis(turned) must be within 1e-3 of -1. The comment justifies the remainder by saying that a speed of 4000 turns 400 degrees and is compared as 40.

That claim overlooks the sign of the quaternion. A quaternion and its negative describe the same orientation, but glm reads them as different angle and axis pairs: 40 degrees about -X on one side, 320 degrees about +X on the other. Taking the remainder of the expected angle does nothing about which of the two forms turned has.

The comment's own example shows it. RotateWheel probably multiplies a small turn onto the rotation each update, so at 4000 degrees per second the five frames give 80 degrees each. The half angle is 200 degrees, so w is about -0.94 and x about +0.34. The present lines read this as 320 degrees about +X and compare it with 40 and -1, so both expectations fail for a rotor that is exactly right. At 500, the default in RotateWheel, the half angle is 25 degrees, the result is 50 degrees about -X, and the sign never matters.

The fix is to bring turned to the same form as the expected rotation before reading it. I build the expected quaternion from the remainder about -X and negate turned when its dot product with the expected one is negative. For 4000 the expected quaternion has w about 0.94 and x about -0.34, the dot product is about -1, and the negated turned reads as 40 degrees about -X. A turn that passes today already lies close to the expected quaternion, so it is not negated and its result stays the same.

I considered negating whenever x is positive, which is shorter. That would force the axis to the negative side whatever the rotor did, and the axis expectation could no longer report a reversed spin. I also considered a single absolute dot product, but that would merge the two tolerances into one number and say less on failure. Aligning with the expected rotation keeps both expectations and both tolerances as they are.

A wrong rotor must still fail. Spinning forwards at 500 gives w about 0.91 and x about +0.42; its dot product with the expected rotation is positive, so it is left alone and the axis check sees +1. Spinning forwards at 2500 does get negated, but it then reads as 110 degrees where 250 is wanted. At a turn of exactly 180 degrees both directions end in the same orientation, so no comparison of end points can tell them apart. That is one more reason to check several speeds. A turn of a whole number of rounds has no usable axis, so the chosen speeds have to avoid that as well.

The test should therefore run the same measurement at the shipped speed first, and then at 2500, 4000 and 7500. These turn 250, 400 and 750 degrees in 0.1 s, so they cover more than half a turn, more than one round and more than two rounds, with remainders of 250, 40 and 30. The speed member of RotateWheel is public and documented as degrees per second, so the test can set it directly on the loaded rotor. Each measurement takes a fresh start rotation, so the cases do not depend on one another.

Since the measurement now runs four times, it belongs in a helper on the fixture class, with a trace naming the speed so that a failure shows which case it came from. The helper uses std::fmod, so I include <cmath> directly instead of relying on another header to bring it in. The class comment also has to mention that the rotor test sets speeds of its own, because it otherwise describes the tests as comparing what the shipped scenes do.

@@ -2,6 +2,7 @@
 // bought on the carousels are the ones that ride, in the carousels' order; the visible
 // wheels follow the rig's; the rotors spin.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
 // the physics did. The carousel test first reads model names from the selection scenes, then
 // stores a choice in GameConstant and loads the yard, which must happen in that order for the
 // choice to be in force at start. The wheel and rotor tests compare rotations as quaternions after
-// a set number of frames. The last test builds its own cart to cover wheels that have no body to
-// act on.
+// a set number of frames; the rotor test repeats this at speeds of its own, to cover turns of more
+// than one round. The last test builds its own cart to cover wheels that have no body to act on.
 class VehicleTemplatesTest : public VehicleYardFixture {
  protected:
   /// The models of a carousel's vehicles, in its order.
@@ -41,6 +42,28 @@
     for (const auto& t : world->findFirst<truckSelection>()->trucks)
       models.push_back(t->get<engine::ModelRenderer>()->model.name);
     return models;
+  }
+
+  /// Runs 0.1 s and expects the rotor to have turned backwards about its own X axis by what its
+  /// speed gives. The turn must not be a whole number of rounds, which leaves no axis to read.
+  void expectBackwardTurn(engine::Object* rotor) {
+    const float speed = rotor->get<RotateWheel>()->speed;
+    SCOPED_TRACE("rotor speed " + std::to_string(speed));
+    const glm::quat start = rotor->local().rotation;
+    frames(5);  // 0.1 s
+    // Start's inverse on the left leaves the turn in the rotor's own frame, so its tilt in the
+    // scene does not affect the axis.
+    glm::quat turned = glm::inverse(start) * rotor->local().rotation;
+    // The angle is known only within one turn, hence the remainder: a speed of 4000 turns 400
+    // degrees in 0.1 s and is compared as 40.
+    const float degrees = std::fmod(speed * 0.1f, 360.0f);
+    const glm::quat expected = glm::angleAxis(glm::radians(degrees), glm::vec3(-1, 0, 0));
+    // A quaternion and its negative are the same rotation, but glm reads 40 degrees about -X from
+    // one and 320 about +X from the other. Take the one on the expected rotation's side.
+    if (glm::dot(turned, expected) < 0.0f) turned = -turned;
+    EXPECT_NEAR(glm::degrees(glm::angle(turned)), degrees, 0.5f);
+    const glm::vec3 axis = glm::axis(turned);
+    EXPECT_NEAR(axis.x, -1.0f, 1e-3f) << "backwards about its own X";
   }
 };
 
@@ -97,17 +120,12 @@
   load("VehicleYardHelicopter");
   engine::Object* rotor = world->findPath("/Helicopter/Body/Rotor");
   ASSERT_TRUE(rotor);
-  const float speed = rotor->get<RotateWheel>()->speed;
-  const glm::quat start = rotor->local().rotation;
-  frames(5);  // 0.1 s
-  // Start's inverse on the left leaves the turn in the rotor's own frame, so its tilt in the scene
-  // does not affect the axis.
-  const glm::quat turned = glm::inverse(start) * rotor->local().rotation;
-  // The angle is known only within one turn, hence the remainder: a speed of 4000 would turn 400
-  // degrees in 0.1 s and be compared as 40.
-  EXPECT_NEAR(glm::degrees(glm::angle(turned)), std::fmod(speed * 0.1f, 360.0f), 0.5f);
-  const glm::vec3 axis = glm::axis(turned);
-  EXPECT_NEAR(axis.x, -1.0f, 1e-3f) << "backwards about its own X";
+  expectBackwardTurn(rotor);  // at the speed it ships with
+  // In 0.1 s: more than half a turn (250 degrees), more than one (400) and more than two (750).
+  for (const float speed : {2500.0f, 4000.0f, 7500.0f}) {
+    rotor->get<RotateWheel>()->speed = speed;
+    expectBackwardTurn(rotor);
+  }
 }
 
 TEST_F(VehicleTemplatesTest, WheelsWithoutABodyToCarrySayItOnce) {
